When a chord in an imported MIDI file is played by hand, its notes start a few ticks apart. Each onset is rounded to the grid by itself, so a chord that falls near the midpoint between two grid points comes apart: some notes land on one point and the rest on the next. The score then shows two melody notes where one chord was struck. Overlapping notes struck almost together should reach the grid as one chord, at the point its highest note rounds to. Separate notes, and chords that already round to one point, should stay where they are.

The placement loop in quantizeMelody sets `n.start = snap(n.on)` for every raw note, without regard to its neighbours. The stable_sort that follows orders notes by `start` and puts the highest pitch first where starts are equal, and its comment says that the highest note stays at one grid point. A chord is therefore recognised only when rounding happens to give its notes the same `start`.

That holds for files with exactly simultaneous onsets, but not for a chord with a small spread. Take a division of 480, so that `unitsPerTick` gives 0.4 units per tick, and a straight step of 24 units. Key 67 starts at tick 25 and key 60 at tick 35, both held for a beat. Their onsets are 10 and 14 units, on either side of the midpoint at 12. On the straight grid, the present loop places key 67 at 0 and key 60 at 24. The highest-note rule never compares them, and the lower chord tone most likely becomes the melody note after a very short top note.

The remedy is to decide which notes belong together from their played onsets, before any rounding, and to round once per chord. In the same example both notes get start 0, because the highest note's onset of 10 rounds to 0. The existing sort then puts key 67 first at that point. With the order reversed, so that key 60 starts at tick 25 and key 67 at tick 35, both notes go to 24, where the top note rounds today.

I round the highest note's onset rather than the first onset or the average. The highest note is the one the melody keeps, so its position is the one that matters in the score. This also leaves working chords alone: if all notes of a chord already round to one point, the highest note's point is that same point, and no `start` changes. When two notes share the highest pitch, I take the earlier one, which matches what the stable sort does with equal keys.

Onset distance alone is not enough to identify a chord, because a quick run also has close onsets. I require two things. The onset must be less than `kFinestStep`, 12 units, after the chord's first onset, and every note already in the chord must still sound more than one tick past the new onset. The one-tick tolerance keeps a small legato overlap between successive notes from counting as a chord.

The spread is measured from the first onset, not from the previous note. Measured from note to note, a slow roll could chain far beyond a single chord. The comparison is strict, so overlapping notes exactly a 64th apart, such as onsets 0 and 12, remain separate. At 120 beats per minute, 12 units is about 31 milliseconds, which is a reasonable limit for a hand-played chord. I keep the limit fixed rather than tie it to `step`, since a coarse grid would otherwise absorb real successive notes.

An alternative is to merge after rounding, by looking for overlapping notes on adjacent grid points. By then the distance in grid points says little: two notes one step apart may have been played 4 units apart or a full step apart. I would have to go back to `on` anyway, so grouping first is simpler. Grouping relies on `raw` being in onset order, which holds because MelodySource keeps its notes ordered by start and `raw` is filled from them.

The movement report still compares each note's `start` with its own `on`, so that calculation stays as it is, and the loop no longer needs to modify the notes. Its numbers can differ for a chord that used to split. In the first example key 60 moves 14 units to reach 0, where it moved 10 to reach 24, so `largestMoveBeats` can rise slightly. Such a chord should also add to `chordNotesDropped` where it probably counted as a cut overlap before. Both describe the outcome correctly, and importMelody passes the same report through with no change to its call.

I leave the choice of each beat's grid alone. The chord's onsets presumably still all vote there, and changing that could move notes in files that import well now. A chord's first note, if too short to sound past the tolerance, simply forms its own group and is rounded by its own onset, as today. Each group holds at least one note, so the outer loop always advances.

A test should pin down the first example with keys 67 and 60 at ticks 25 and 35, expecting one note of key 67 at position 0 and one dropped chord note. The reversed order should give key 67 at 24. Two more cases guard the limits: the same onsets with the first note released at tick 32 should still give two notes, and so should overlapping notes exactly 12 units apart on a 64th grid.

@@ -19,16 +19,44 @@
 /// Every bar length the import keeps is a multiple of this (a 64th note), so every stretch
 /// between two grid points can be written.
 constexpr int64_t kFinestStep = 12;
+/// Overlapping notes whose onsets lie less than this apart were struck together: a chord as
+/// a hand plays it. Notes a 64th apart are already a melody.
+constexpr double kChordSpread = static_cast<double>(kFinestStep);
 
 struct RawNote {
     double on = 0;
     double off = 0;
     int32_t quarterTones = 0;
-    int64_t start = 0;
+    int64_t start = 0; ///< the grid point, the same for all notes of a chord
 };
 
 double unitsPerTick(const MelodySource& source) {
     return static_cast<double>(kUnitsPerBeat) / source.division;
+}
+
+/// One past the last note of the chord that begins at first: the notes that start within the
+/// chord spread of its first onset while every earlier note of the chord still sounds, by more
+/// than a tick (successive notes may overlap that much). raw is ordered by onset. A note
+/// struck alone is a chord of one.
+size_t chordEnd(const std::vector<RawNote>& raw, size_t first, double tick) {
+    double soundsUntil = raw[first].off;
+    size_t end = first + 1;
+    while (end < raw.size() && raw[end].on - raw[first].on < kChordSpread &&
+           soundsUntil > raw[end].on + tick) {
+        soundsUntil = std::min(soundsUntil, raw[end].off);
+        ++end;
+    }
+    return end;
+}
+
+/// The index of the highest note from first up to end (not included), the earliest of equals:
+/// the one the melody keeps of a chord.
+size_t highestNote(const std::vector<RawNote>& raw, size_t first, size_t end) {
+    size_t highest = first;
+    for (size_t i = first + 1; i < end; ++i)
+        if (raw[i].quarterTones > raw[highest].quarterTones)
+            highest = i;
+    return highest;
 }
 
 /// The grid a beat's onsets fit best, preferring the straight grid, then triplets.
@@ -133,8 +161,15 @@
         return MeterGrid::snap(position, cell, gridOf(cell), step);
     };
 
-    for (RawNote& n : raw) {
-        n.start = snap(n.on);
+    // A chord goes as a whole where its highest note goes: rounding each onset alone could put
+    // its notes on two grid points and make a melody of them.
+    for (size_t first = 0; first < raw.size();) {
+        const size_t end = chordEnd(raw, first, scale);
+        const int64_t start = snap(raw[highestNote(raw, first, end)].on);
+        for (; first < end; ++first)
+            raw[first].start = start;
+    }
+    for (const RawNote& n : raw) {
         const double moved = std::fabs(static_cast<double>(n.start) - n.on);
         if (moved >= scale - 1e-9 && moved >= 1e-6) {
             ++report.notesMoved;
@@ -142,7 +177,8 @@
                 std::max(report.largestMoveBeats, moved / static_cast<double>(kUnitsPerBeat));
         }
     }
-    // At one grid point the highest note stays: a chord, or notes the grid brought together.
+    // At one grid point the highest note stays: of a chord, whose notes share their start by
+    // now, or of separate notes the grid brought together.
     std::stable_sort(raw.begin(), raw.end(), [](const RawNote& a, const RawNote& b) {
         return a.start != b.start ? a.start < b.start : a.quarterTones > b.quarterTones;
     });
